When the upstream server answers a chat completion, the relay hands on only the status, the content type and the body. A client refused with 429 therefore never sees Retry-After or the rate limit counts, and nobody can quote upstream's request id when a reply breaks off.

Pass Retry-After, X-Request-Id and the RateLimit and X-RateLimit-* family downstream on whole replies, streamed replies and the 502 for a reply that broke off. Other upstream headers stay behind. A header the service has already set itself wins, and empty or unprintable values are left out.

The response handler in fetch_upstream is the first moment at which upstream's head is at hand. Today it copies two things into RelayState: the status and the value of Content-Type. Whatever else the head holds never reaches relay, because RelayState has no field for it and relay works only from that state.

That loss matters most on a refusal. A 429 goes downstream with its status and body, but the client does not learn how long to wait, so it has to guess its back-off. The rate limit counts on successful replies are lost as well, although a careful client uses them to slow down before it is refused. The request id is the third loss: it is what the operator of the upstream server needs in order to find one request in their records.

I want to pass on a short list and not the whole head. Many headers describe upstream's own connection or the form of its body, such as Transfer-Encoding, Content-Length and Connection. This service frames its own replies, and a streamed body goes out in its own chunks, so copying upstream's framing would contradict what is actually sent. A list of headers to exclude would have to foresee every such name, whereas a list of headers to include is safe by default.

The list has three exact names, Retry-After, X-Request-Id and RateLimit, and two prefixes, X-RateLimit- and RateLimit-. The prefixes are needed because servers append their own endings, for example one for requests and one for tokens. Header names have no fixed case, so both checks go through ascii_iequals, which is already available from text.hpp. The prefix check also requires at least one character after the prefix, so a bare "X-RateLimit-" is not taken.

Values need a small check too. A header value has to fit on one line of the reply head, so a value with a control character other than the tab cannot go out as it is. I leave such a header out and do not try to repair it, because a mended Retry-After might say something upstream never meant. An empty value tells the client nothing, so it is left out as well.

The filtering belongs in the response handler. There the handler already holds the mutex and sets head, status and content_type before notifying, so headers stored in the same block become visible to the serving thread together with the status. Storing only the selected headers also keeps the state small, and it means that relay needs no knowledge of httplib's header container.

In relay I could set the headers separately where a whole reply is answered and where a stream is installed. I prefer a single call right after content_type is worked out, before the branch on stream and accepted. At that point the lock is still held, as the wait that follows in the branch shows, and the head is known. Every answer made after that point then carries the same headers, with no second place to forget.

This position has one consequence that I choose on purpose: the 502 given when a successful reply breaks off also carries them. That answer has the service's own body, but upstream did accept the request and gave it an id, and a broken reply is exactly the case in which somebody wants to quote that id. The rate limit counts are equally true there, since the request was counted. When no head ever arrives there is nothing to pass on, and that answer is probably made before this point.

The service may already have put a header of the same name on the response before it calls relay, whose last argument is the response being answered. In that case the service's own value should stay, so pass_headers compares against the headers present when it starts. It compares against a copy taken at the start and not against the growing list, because upstream may send RateLimit on several lines, and the second line must not be dropped on account of the first. Default headers that the server adds to every reply are a separate matter: whether one of them uses a listed name still has to be checked.

Take a refusal with status 429, Content-Type application/json, Retry-After 20 and a Server header. Under the present lines the state holds 429 and "application/json", and the client gets no hint about the wait. Under the new lines the state also holds one header, Retry-After with the value 20, and pass_headers appends it to res.headers. The Server header matches neither a name nor a prefix, so it stays behind.

Now take a streamed 200 whose head has x-ratelimit-remaining-requests with the value 12, X-Request-Id with the value abc and a Set-Cookie header. At present all three are dropped. With the new lines the first matches the X-RateLimit- prefix regardless of case and the second matches by name, so both are on the response before the stream is installed, while the cookie is not. If res already has an X-Request-Id of its own, only the rate limit header is added.

A test should run a small upstream that sends these heads and check the reply for a 429, for a whole 200, for a stream and for a 200 whose body breaks off. It should pin down that a header outside the list does not appear, that an empty Retry-After is left out, and that two RateLimit lines both arrive. The signature of relay is unchanged, so its caller in the service compiles as before, and the status and content type are still read the same way. The comments at the top of the source and above the branch have to mention the headers too, since they describe what an answer carries.

@@ -5,6 +5,8 @@
  * the request ends. The serving thread in relay first waits for the head or the end. It then
  * either waits for the end and answers with the whole body, or installs a stream callback that
  * drains the queued chunks as they come. Either side may set `cancelled` to stop the transfer.
+ * Of upstream's headers besides Content-Type, only the retry and rate limit ones and the request
+ * id go downstream, on every answer made once the head has arrived.
  */
 #include "upstream.hpp"
 
@@ -14,11 +16,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessary::chat_service {
 
@@ -49,6 +55,50 @@
 
 namespace {
 
+// The upstream headers that go downstream besides Content-Type: those by which a client paces its
+// requests, and the id under which upstream knows this one. The others describe upstream's own
+// connection, server or framing and stay behind.
+constexpr std::array<std::string_view, 3> kRelayedNames = {"Retry-After", "X-Request-Id", "RateLimit"};
+constexpr std::array<std::string_view, 2> kRelayedPrefixes = {"X-RateLimit-", "RateLimit-"};
+
+bool is_relayed(std::string_view name) {
+  for (std::string_view known : kRelayedNames)
+    if (ascii_iequals(name, known)) return true;
+  // A prefix with nothing after it names no header, so the name must be longer.
+  for (std::string_view prefix : kRelayedPrefixes)
+    if (name.size() > prefix.size() && ascii_iequals(name.substr(0, prefix.size()), prefix)) return true;
+  return false;
+}
+
+// Whether `value` says something and fits on one header line as it is: no control character but
+// the tab.
+bool is_header_text(std::string_view value) {
+  if (value.empty()) return false;
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+std::vector<http::Header> relayed_headers(const httplib::Headers& headers) {
+  std::vector<http::Header> kept;
+  for (const auto& [name, value] : headers)
+    if (is_relayed(name) && is_header_text(value)) kept.push_back({name, value});
+  return kept;
+}
+
+// Adds `received` to the reply. A header that the service had already set keeps its own value; one
+// that upstream sent on several lines is added once for each of them.
+void pass_headers(const std::vector<http::Header>& received, http::Response& res) {
+  const std::vector<http::Header> own = res.headers;
+  for (const auto& header : received) {
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const http::Header& mine) {
+      return ascii_iequals(mine.name, header.name);
+    });
+    if (!taken) res.headers.push_back(header);
+  }
+}
+
 // What the upstream thread has received so far, handed to the serving thread.
 struct RelayState {
   std::mutex mutex;
@@ -61,6 +111,8 @@
   bool cancelled = false;
   int status = 0;
   std::string content_type;
+  // Only those that go downstream; set together with `head`.
+  std::vector<http::Header> headers;
   std::deque<std::string> chunks;
   httplib::Error error = httplib::Error::Success;
 };
@@ -91,6 +143,7 @@
     state->head = true;
     state->status = head.status;
     state->content_type = head.get_header_value("Content-Type");
+    state->headers = relayed_headers(head.headers);
     state->changed.notify_all();
     return !state->cancelled;
   };
@@ -133,8 +186,11 @@
   }
   const bool accepted = state->status >= 200 && state->status <= 299;
   const std::string content_type = state->content_type.empty() ? "application/json" : state->content_type;
+  // Added before the cases part, so that a whole reply, a stream and the 502 for a reply that
+  // broke off all carry them.
+  pass_headers(state->headers, res);
   // A whole reply, or any non-2xx status even on a stream request, is collected in full and passed
-  // on with upstream's status and content type.
+  // on with upstream's status and content type, besides the headers above.
   if (!stream || !accepted) {
     state->changed.wait(lock, [&] { return state->finished; });
     // Only a successful reply that broke off becomes 502. A refusal that broke off is passed on
